The tests for cleaning up the client's leftover temporary files show that a journalled, held or doubly linked file is kept, but not that it is kept for that reason: a cleaner that kept those files for good would still pass. We want tests showing that such a file is removed once its journal, lock or second link is gone, and that several journals or several lock holders each count. Please also cover an empty leftover, a dangling link and more near-miss names, check the folder's full contents after the repeated cleaning, and make the setup easier to extend.

The main test fills the temporary folder with a table of names, starts a client and compares the folder's listing with the rows marked as kept. That is a good way to catch a cleaner that removes too much. It is weak in the other direction, because a kept file only proves that something kept it, and the test assumes that the cause is the one written in the row's comment.

Take kelvra-download-12.tmp, which a HeldLock protects. If the cleaner skipped it for some unrelated reason, or kept any file it had once seen locked, the present checks would accept that. The same holds for kelvra-download-4.tmp with its journal and kelvra-download-10.tmp with its second link. In practice this would mean leftovers that pile up in the data directory and never go, which is what the cleaning exists to prevent.

The direct remedy is to take each reason away and clean again. KelvraClient::removeOrphanedTempFiles is documented to spare files that a journal in the folder names, files that a running client holds and files with another link. It follows that a correctly named regular file with none of these left is an orphan. So I start with three files that are each kept for one reason, expect 0 removals, and then undo the reasons one at a time, expecting exactly 1 removal each time and checking the remaining names.

With values, the new test begins with kelvra-download-21.tmp named by c0ffee.prop, kelvra-download-22.tmp under a lock and kelvra-download-23.tmp hard linked elsewhere. Deleting c0ffee.prop must leave 22 and 23, releasing the lock must leave 23, and deleting the second link must leave an empty folder. The order makes each step check two things: the freed file goes, and the files whose reason still stands stay.

Undoing the lock needs something HeldLock does not offer today, because it lets go only in its destructor. I could wrap it in an inner scope, but the steps then nest awkwardly around the listing checks. A release method that closes the descriptor and sets fd_ to -1 reads better, and the destructor can call it too, so closing happens in one place and at most once.

HeldLock has a second weakness. Its constructor ignores the result of flock, and a failed open simply leaves a negative descriptor. If either fails, the test goes on without a lock, the cleaner rightly removes the file, and the failure shows up as a wrong listing that points at the cleaner. With a holds method, the tests can assert that the lock exists before they rely on it, so a setup problem is reported as one.

A neighbouring gap is that each reason appears only once. A cleaner that read only one journal in the folder would pass today. The second new test uses two journals that each name a different file, next to one file that nothing names, and expects only the unnamed file to go. Removing one journal then frees only its own file. The lock is a shared one, so several holders of one file are possible, and I check that the file stays while one of two holders remains.

The setup of the table also gets in the way of adding cases. Three names are skipped by a string comparison in the loop and created further down, while the locked and the doubly linked file are created as ordinary files and completed later. A new special entry therefore has to be kept in step in up to three places. If someone forgets the skip, creating a link or a folder on top of an existing file fails for a reason that has little to do with the case.

I considered an enumeration of entry kinds with a switch, but that needs a type, a switch and a table for something each row can say itself. Instead, a row may carry a function that makes its entry, and a row without one is an ordinary file. The plain rows can then stay as they are, since the new member has a default. After each entry is made, the loop asserts that it is there, looking at the entry itself and not following links, because a dangling link would otherwise count as missing.

The table can then take the missing cases cheaply. A file of zero bytes with a proper name is a leftover like any other and must go. A link to a missing target is still a link and must stay, which catches a cleaner that looks at the target instead of the link. For names, the header promises the prefix, a number and ".tmp", so kelvra-download-17x.tmp, kelvra-download--.tmp, kelvra-download-16 and old-kelvra-download-14.tmp must all stay. I leave out the exact numeric limits, because the documented text does not settle them.

At the end of the same test the folder is cleaned a second time, with a count of 1 and checks on three particular files. The count already limits what can go, but it says nothing about the other entries by name. Reusing the expected list, extended by the second client's file, compares the whole listing once more. The locks live in a vector declared at the top of the test, so the held file is still held at that point.

For the unreadable journal I add a readable one beside it, naming kelvra-download-3.tmp. While broken.prop is there, nothing may go, whatever the readable journal says, and the single warning about broken.prop should still be the only one. Once broken.prop is deleted, kelvra-download-1.tmp goes and kelvra-download-3.tmp stays, so a good journal is shown to count again after the bad one is gone.

The linked folder has the same weakness as the kept files: a result of 0 could come from something other than the link. Cleaning the real folder by its own path must return 1, which shows that the link alone protected the file. Before that, I check that the file's content is untouched and that the link itself is still a link. Reading content is now needed in two places, so the inline lambda that reads precious.bin becomes a small helper.

The new tests call the cleaning function directly and start no further clients. The cleaning at a start runs once per folder in a process, and the main test already covers that part; keeping the rest independent of it makes a failure easier to place. The existing expectations all remain, and what the new ones expect follows from the documented rules or from how shared locks and hard links behave on the platform.

@@ -3,7 +3,8 @@
 // that earlier runs left behind, and nothing else: not another component's
 // temporary files, not links or what they point to, not a file a journal
 // names, not a file a running client holds, not anything when a journal
-// cannot be read.
+// cannot be read. A file kept for a journal, a lock or a second link goes
+// once that is gone.
 
 #include "ClientTestSupport.h"
 #include "io/ChainableRaf.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,11 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::shared_ptr<io::FileRaf> fileRafOf(const std::shared_ptr<KelvraClient>& c) {
@@ -64,13 +71,19 @@
 class HeldLock {
 public:
     explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_SH);
-    }
-    ~HeldLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        if (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0) release();
+    }
+    ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the lock could not be taken, and after release.
+    bool holds() const { return fd_ >= 0; }
+    // Lets go of the file, as the end of the other process would.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
@@ -106,6 +119,8 @@
         std::ofstream(tmp() / name, std::ios::binary) << content;
         return tmp() / name;
     }
+    // Whether tmp has an entry of that name; a link counts whatever it points to.
+    bool has(const std::string& name) const { return fs::exists(fs::symlink_status(tmp() / name)); }
     void putJournal(const std::string& name, const fs::path& names) const {
         put(name, "#Sun Dec 27 10:00:00 UTC 2026\nbytes=0-99\nfile=" + names.string() + "\n");
     }
@@ -118,37 +133,58 @@
 };
 
 TEST_F(KelvraClientTempFilesTest, TheFirstStartRemovesOnlyTheClientsOwnLeftovers) {
+    const fs::path precious = outside_.write("precious.bin", "keep me");
+    std::vector<std::unique_ptr<HeldLock>> held;
+    // The ways to make an entry that is more than an ordinary file.
+    using Make = std::function<void(const std::string&)>;
+    const Make emptyFile = [this](const std::string& name) { put(name, ""); };
+    const Make journal = [this](const std::string& name) { putJournal(name, tmp() / "kelvra-download-4.tmp"); };
+    const Make heldFile = [&](const std::string& name) { held.push_back(std::make_unique<HeldLock>(put(name))); };
+    const Make twiceLinked = [this](const std::string& name) {
+        fs::create_hard_link(put(name), outside_ / "second-link.bin");
+    };
+    const Make linkElsewhere = [&](const std::string& name) { fs::create_symlink(precious, tmp() / name); };
+    const Make danglingLink = [this](const std::string& name) {
+        fs::create_symlink(outside_ / "missing.bin", tmp() / name);
+    };
+    const Make folder = [this](const std::string& name) { fs::create_directory(tmp() / name); };
     struct Case {
         std::string name;
         bool removed;
+        Make make = {};  // none: an ordinary file
     };
     std::vector<Case> cases = {
         {"kelvra-download-123.tmp", true},
         {"kelvra-download--77.tmp", true},
         {"kelvra-download-4.tmp", false},   // a journal names it
-        {"kelvra-download-12.tmp", false},  // a running client holds it
-        {"kelvra-download-10.tmp", false},  // has a second link elsewhere
-        {"kelvra-download-8.tmp", false},   // a link to a file elsewhere
-        {"kelvra-download-11.tmp", false},  // a folder
+        {"kelvra-download-5.tmp", true, emptyFile},
+        {"kelvra-download-12.tmp", false, heldFile},      // a running client holds it
+        {"kelvra-download-10.tmp", false, twiceLinked},   // has a second link elsewhere
+        {"kelvra-download-8.tmp", false, linkElsewhere},  // a link to a file elsewhere
+        {"kelvra-download-13.tmp", false, danglingLink},  // a link to nothing
+        {"kelvra-download-11.tmp", false, folder},
         {"belmoor42.tmp", false},           // another component's
         {"kelvra-download-x.tmp", false},
         {"kelvra-download-.tmp", false},
         {"kelvra-download-9.tmp.part", false},
         {"kelvra-download-12345678901.tmp", false},
         {"notes.txt", false},
-        {"c0ffee.prop", false},
+        {"kelvra-download--.tmp", false},
+        {"kelvra-download-17x.tmp", false},
+        {"kelvra-download-16", false},
+        {"old-kelvra-download-14.tmp", false},
+        {"c0ffee.prop", false, journal},
         {"c0ffee.prop.tmp", false},
     };
     for (const auto& c : cases) {
-        if (c.name == "kelvra-download-8.tmp" || c.name == "kelvra-download-11.tmp" || c.name == "c0ffee.prop") continue;
-        put(c.name);
-    }
-    putJournal("c0ffee.prop", tmp() / "kelvra-download-4.tmp");
-    const fs::path precious = outside_.write("precious.bin", "keep me");
-    fs::create_symlink(precious, tmp() / "kelvra-download-8.tmp");
-    fs::create_directory(tmp() / "kelvra-download-11.tmp");
-    fs::create_hard_link(tmp() / "kelvra-download-10.tmp", outside_ / "second-link.bin");
-    HeldLock held(tmp() / "kelvra-download-12.tmp");
+        if (c.make) {
+            c.make(c.name);
+        } else {
+            put(c.name);
+        }
+        ASSERT_TRUE(has(c.name)) << c.name;
+    }
+    for (const auto& h : held) ASSERT_TRUE(h->holds());
 
     auto first = startClient();
     const auto own = fileRafOf(first)->getFile();
@@ -162,10 +198,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, namesIn(tmp()));
-    EXPECT_EQ("keep me", [&] {
-        std::ifstream in(precious);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    EXPECT_EQ("keep me", contentOf(precious));
 
     // A later start in the same process cleans nothing more: the files there
     // may belong to clients started since.
@@ -179,6 +212,60 @@
     EXPECT_TRUE(fs::exists(*own));
     EXPECT_TRUE(fs::exists(*fileRafOf(second)->getFile()));
     EXPECT_FALSE(fs::exists(tmp() / "kelvra-download-555.tmp"));
+    expected.push_back(fileRafOf(second)->getFile()->filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, namesIn(tmp()));
+}
+
+// A journal, a lock and a second link each keep a file only while they last:
+// the next cleaning removes the file, and the others still stay.
+TEST_F(KelvraClientTempFilesTest, AKeptFileIsRemovedOnceItsReasonIsGone) {
+    using Names = std::vector<std::string>;
+    putJournal("c0ffee.prop", put("kelvra-download-21.tmp"));
+    HeldLock lock(put("kelvra-download-22.tmp"));
+    ASSERT_TRUE(lock.holds());
+    const fs::path secondLink = outside_ / "second-link.bin";
+    fs::create_hard_link(put("kelvra-download-23.tmp"), secondLink);
+    EXPECT_EQ(0, KelvraClient::removeOrphanedTempFiles(tmp()));
+    EXPECT_EQ((Names{"c0ffee.prop", "kelvra-download-21.tmp", "kelvra-download-22.tmp", "kelvra-download-23.tmp"}),
+              namesIn(tmp()));
+
+    fs::remove(tmp() / "c0ffee.prop");
+    EXPECT_EQ(1, KelvraClient::removeOrphanedTempFiles(tmp()));
+    EXPECT_EQ((Names{"kelvra-download-22.tmp", "kelvra-download-23.tmp"}), namesIn(tmp()));
+
+    lock.release();
+    EXPECT_EQ(1, KelvraClient::removeOrphanedTempFiles(tmp()));
+    EXPECT_EQ((Names{"kelvra-download-23.tmp"}), namesIn(tmp()));
+
+    fs::remove(secondLink);
+    EXPECT_EQ(1, KelvraClient::removeOrphanedTempFiles(tmp()));
+    EXPECT_EQ(Names{}, namesIn(tmp()));
+}
+
+// Each of several journals keeps the file it names, and a file with several
+// holders stays until the last of them lets go.
+TEST_F(KelvraClientTempFilesTest, EachJournalAndEachHolderCounts) {
+    putJournal("c0ffee.prop", put("kelvra-download-31.tmp"));
+    putJournal("decade.prop", put("kelvra-download-32.tmp"));
+    put("kelvra-download-33.tmp");
+    EXPECT_EQ(1, KelvraClient::removeOrphanedTempFiles(tmp()));
+    EXPECT_FALSE(has("kelvra-download-33.tmp"));
+    fs::remove(tmp() / "c0ffee.prop");
+    EXPECT_EQ(1, KelvraClient::removeOrphanedTempFiles(tmp()));
+    EXPECT_FALSE(has("kelvra-download-31.tmp"));
+    EXPECT_TRUE(has("kelvra-download-32.tmp"));
+
+    const fs::path shared = put("kelvra-download-34.tmp");
+    HeldLock one(shared);
+    HeldLock other(shared);
+    ASSERT_TRUE(one.holds() && other.holds());
+    one.release();
+    EXPECT_EQ(0, KelvraClient::removeOrphanedTempFiles(tmp()));
+    EXPECT_TRUE(has("kelvra-download-34.tmp"));
+    other.release();
+    EXPECT_EQ(1, KelvraClient::removeOrphanedTempFiles(tmp()));
+    EXPECT_FALSE(has("kelvra-download-34.tmp"));
 }
 
 // What may name any file keeps every file: a journal that cannot be read.
@@ -187,6 +274,8 @@
     {
         SCOPED_TRACE("unreadable journal");
         put("kelvra-download-1.tmp");
+        // A readable journal beside it does not make up for the broken one.
+        putJournal("c0ffee.prop", put("kelvra-download-3.tmp"));
         put("broken.prop", "#x\nfile=\\uZZZZ\n");
         testsupport::LogCapture warnings("com.ravazivadazizod.kelvra.KelvraClient");
         EXPECT_EQ(0, KelvraClient::removeOrphanedTempFiles(tmp()));
@@ -195,6 +284,8 @@
         EXPECT_NE(std::string::npos, warnings.lines()[0].find("broken.prop")) << warnings.lines()[0];
         fs::remove(tmp() / "broken.prop");
         EXPECT_EQ(1, KelvraClient::removeOrphanedTempFiles(tmp()));
+        EXPECT_FALSE(has("kelvra-download-1.tmp"));
+        EXPECT_TRUE(has("kelvra-download-3.tmp"));
     }
     {
         SCOPED_TRACE("linked folder");
@@ -205,6 +296,10 @@
         fs::create_directory_symlink(elsewhere, linked);
         EXPECT_EQ(0, KelvraClient::removeOrphanedTempFiles(linked));
         EXPECT_TRUE(fs::exists(elsewhere / "kelvra-download-2.tmp"));
+        EXPECT_EQ("not ours to judge", contentOf(elsewhere / "kelvra-download-2.tmp"));
+        EXPECT_TRUE(fs::is_symlink(linked));
+        // By its own path the folder is cleaned: only the link kept the file.
+        EXPECT_EQ(1, KelvraClient::removeOrphanedTempFiles(elsewhere));
         EXPECT_EQ(0, KelvraClient::removeOrphanedTempFiles(home_.path() / "missing"));
     }
 }
